The image code depends on several layout rules for its constants, but the compile-time checks for them are thin. The two existing assertions carry no message, so a failed build shows only a bare expression. Other assumptions are not checked, including the idVendor and idProduct offsets, the embedded data size, the marker length, the lengths of the firmware and descriptor tags, and the range of the reported position. A wrong constant in any of these should stop the build with a message saying what would go wrong. Runtime results and status codes must stay the same.

The functions here work on fixed-size buffers, and what they may safely read or write follows from constants such as IMAGE_SIZE, WORKING_IMAGE_SIZE and TAG_LENGTH. Two static_assert lines already guard part of this. One covers the end of the bcdDevice field and the other covers the customer identifier. Neither has a message, so someone who changes a constant and breaks the rule gets a failed comparison and has to work out which operation was at risk.

The first assertion also checks less than its comment claims. The comment speaks of three descriptor fields, but the condition only uses DESCRIPTOR_BCD_DEVICE. It silently assumes that this offset is the largest of the three. That holds today, with offsets 8, 10 and 12, but nothing enforces it. The condition also contains IMAGE_SIZE - TAG_LENGTH + TAG_LENGTH, which is just IMAGE_SIZE and makes the rule harder to read than necessary.

Suppose DESCRIPTOR_ID_PRODUCT were mistyped as 100. The present assertion still computes 20480 + 12 + 2, which is 20494 and below 20512, so the build passes. With one condition per field, the idProduct check computes 20480 + 100 + 2, which is 20582. That exceeds 20512, and the build stops with a message naming idProduct and its constant. With the real offsets, the three fields end at 20490, 20492 and 20494, so all three conditions hold.

Other assumptions have no check at all. PrepareImage copies image.size() bytes out of a source whose extent is EMBEDDED_IMAGE_SIZE, and this is correct only while the working copy is no larger than the embedded data. It then copies MARKER_BYTES to the start of the image. The header constants reserve the first 8 bytes as a part that is handled separately from the body, so a marker longer than HEADER_SIZE would spill into the body. Today the sizes are 20512 against 32768 and 5 against 8, so both rules hold.

The tags deserve the same care. ScanTags compares TAG_LENGTH bytes starting at FW_INFO_TAG.data(), without looking at the size of the string_view. If the tag were shortened to seven characters, the comparison would also take in the terminating zero of the literal. An image holding those seven characters followed by any other byte would then not match, and the code would compile without complaint. With a length check next to the comparison, the same mistake becomes a build error that says the tag must be TAG_LENGTH characters long. PatchEvbDescriptor receives its tag as a plain const char*, so it cannot check the length at run time. HS_DESCRIPTOR_TAG and FS_DESCRIPTOR_TAG are the tags the tests pass to it, and their sizes can be checked at compile time.

Two smaller rules complete the set. The scan may start at IMAGE_SIZE - 1, so the tag comparison itself must end inside the working copy, at 20487 with the present values. The customer identifier check is separate and ends at 20509. Stating both means that neither depends on CUSTOMER_ID_OFFSET happening to be larger than the tag. FindPattern reports its result through a std::uint32_t, so IMAGE_SIZE has to fit in that type. UINT32_MAX comes from the cstdint header, which the image header already includes, so no new include is needed.

I considered returning more specific status codes from FindPattern and PatchEvbDescriptor. That would go against the contract, because the header documents E_FAIL for their failures and the tests compare against E_FAIL directly. Run-time checks on these constants would not help either. The values are known when the file is compiled, so a run-time branch would only report a programming mistake later and less clearly. Compile-time conditions cost nothing at run time and leave the functions' results alone.

As for placement, I keep the working-copy bounds together near the top, since they explain how the look-ahead is used. The conditions that belong to one function go at the start of its body, next to the code that relies on them. Each message states the consequence first and, where it helps, names the constants to look at. The comment above the descriptor bounds needs rewording so that it describes the descriptor start and the three fields separately, and the scan comment has to mention the tag as well as the identifier.

No caller has to change, because signatures, return values and run-time statements stay as they are. The existing tests should pass unmodified, and a new run-time test would have nothing to observe. What is worth confirming by hand is that a temporarily wrong constant, such as the idProduct offset of 100, makes the build fail with the intended message. The arithmetic above shows that the current values satisfy the bounds, and all three tags checked have exactly eight characters.

@@ -14,22 +14,47 @@
   at[1] = static_cast<std::uint8_t>(value >> 8U);
 }
 
-// A tag FindPattern accepts starts at most at IMAGE_SIZE - TAG_LENGTH, so the three descriptor
-// fields we write end inside the look-ahead at worst and never past the working copy. They may
-// land in the look-ahead, which is never sent to the device; that is harmless.
-static_assert(IMAGE_SIZE - TAG_LENGTH + TAG_LENGTH + DESCRIPTOR_BCD_DEVICE + 2 <= WORKING_IMAGE_SIZE);
+// A tag FindPattern accepts starts at most at IMAGE_SIZE - TAG_LENGTH, so the descriptor after it
+// starts at most at IMAGE_SIZE. Each of the three 16-bit fields we write must end inside the
+// look-ahead at worst and never past the working copy. They may land in the look-ahead, which is
+// never sent to the device; that is harmless.
+static_assert(IMAGE_SIZE + DESCRIPTOR_ID_VENDOR + 2 <= WORKING_IMAGE_SIZE,
+              "PatchEvbDescriptor could write idVendor past the working image: "
+              "check DESCRIPTOR_ID_VENDOR and WORKING_IMAGE_SIZE");
+static_assert(IMAGE_SIZE + DESCRIPTOR_ID_PRODUCT + 2 <= WORKING_IMAGE_SIZE,
+              "PatchEvbDescriptor could write idProduct past the working image: "
+              "check DESCRIPTOR_ID_PRODUCT and WORKING_IMAGE_SIZE");
+static_assert(IMAGE_SIZE + DESCRIPTOR_BCD_DEVICE + 2 <= WORKING_IMAGE_SIZE,
+              "PatchEvbDescriptor could write bcdDevice past the working image: "
+              "check DESCRIPTOR_BCD_DEVICE and WORKING_IMAGE_SIZE");
 
-// The scan may start a tag at IMAGE_SIZE - 1; its customer identifier must still be inside.
-static_assert(IMAGE_SIZE - 1 + CUSTOMER_ID_OFFSET + 2 <= WORKING_IMAGE_SIZE);
+// The scan may start a tag at IMAGE_SIZE - 1; the tag itself and its customer identifier must
+// still be inside.
+static_assert(IMAGE_SIZE - 1 + TAG_LENGTH <= WORKING_IMAGE_SIZE,
+              "ScanTags could compare a tag past the working image: "
+              "check TAG_LENGTH and WORKING_IMAGE_SIZE");
+static_assert(IMAGE_SIZE - 1 + CUSTOMER_ID_OFFSET + 2 <= WORKING_IMAGE_SIZE,
+              "ScanTags could read the customer identifier past the working image: "
+              "check CUSTOMER_ID_OFFSET and WORKING_IMAGE_SIZE");
 
 }  // namespace
 
 void PrepareImage(WorkingImage& image, std::span<const std::uint8_t, EMBEDDED_IMAGE_SIZE> source) {
+  static_assert(WORKING_IMAGE_SIZE <= EMBEDDED_IMAGE_SIZE,
+                "PrepareImage would read past the embedded data: "
+                "check WORKING_IMAGE_SIZE and EMBEDDED_IMAGE_SIZE");
+  static_assert(MARKER_BYTES.size() <= HEADER_SIZE,
+                "PrepareImage would write marker bytes into the image body: "
+                "check MARKER_BYTES and HEADER_SIZE");
   std::copy_n(source.begin(), image.size(), image.begin());
   std::copy(MARKER_BYTES.begin(), MARKER_BYTES.end(), image.begin());
 }
 
 HRESULT ScanTags(const WorkingImage& image, bool& fwTagFound, std::uint16_t& imageCustomerId) {
+  // The comparison below takes TAG_LENGTH bytes from the tag, whatever its own size is.
+  static_assert(FW_INFO_TAG.size() == TAG_LENGTH,
+                "ScanTags would compare the wrong bytes: "
+                "FW_INFO_TAG must be TAG_LENGTH characters long");
   fwTagFound = false;
   for (std::size_t i = 0; i < IMAGE_SIZE && !fwTagFound; ++i) {
     if (std::memcmp(&image[i], FW_INFO_TAG.data(), TAG_LENGTH) == 0) {
@@ -43,6 +68,9 @@
 
 HRESULT FindPattern(const std::uint8_t* pattern, std::size_t length, const std::uint8_t* buffer,
                     std::uint32_t* position) {
+  static_assert(IMAGE_SIZE <= UINT32_MAX,
+                "FindPattern could not report every position: "
+                "IMAGE_SIZE must fit in std::uint32_t");
   if (pattern == nullptr || position == nullptr) {
     return E_FAIL;
   }
@@ -63,6 +91,13 @@
 }
 
 HRESULT PatchEvbDescriptor(std::uint8_t* image, const char* tag, std::uint16_t productId) {
+  // `tag` arrives without a length, so the lengths of the descriptor tags are checked here.
+  static_assert(HS_DESCRIPTOR_TAG.size() == TAG_LENGTH,
+                "PatchEvbDescriptor would search for the wrong bytes: "
+                "HS_DESCRIPTOR_TAG must be TAG_LENGTH characters long");
+  static_assert(FS_DESCRIPTOR_TAG.size() == TAG_LENGTH,
+                "PatchEvbDescriptor would search for the wrong bytes: "
+                "FS_DESCRIPTOR_TAG must be TAG_LENGTH characters long");
   if (image == nullptr) {
     return E_FAIL;
   }
